The registry tests never pass `Existing::Keep` to `setValue`, although `RegistryKey` promises that such a call stores a value only where none of that name exists and otherwise answers `ERROR_ALREADY_EXISTS`. A regression that overwrote an existing value would go unnoticed here. Please cover this mode: a missing and an existing value, a different type, names that differ only in ASCII case, adding again after deletion, malformed input, a second handle on the same key, enumeration order, and read-only, deleted and closed handles. Existing checks should stay as they are.

`RegistryKey::setValue` takes a fourth parameter, `existing`, which defaults to `Existing::Replace`. With `Existing::Keep` the header promises something different: an existing value stays as it is, the call gives `ERROR_ALREADY_EXISTS`, and the check and the write form one transaction. The checks on stale, closed and read-only handles write values through `setString` and `setDword`. Neither function has an `existing` parameter, so these checks cannot select the second mode.

The gap matters because the two modes fail in different ways. If `Existing::Keep` were treated as a replacement, the caller would receive `ERROR_SUCCESS` and the earlier data would be lost without any sign. A caller that uses the mode to claim a name or to seed a default relies on both the code and the untouched data. I therefore want each refused add on a live, writable key to check the return code, and the main cases to read the stored value back as well.

All of this belongs in the existing test file, because it already compares exact `LONG` codes for neighbouring operations and has `ValueTest`, which supplies a writable `key`. I do not want to extend `setString` with another parameter just to make the tests shorter. That would change the interface for every user of the class, whereas the need here is only a convenient way to write a test.

A small helper in the anonymous namespace solves the convenience problem. `addString` turns the text into bytes, appends the terminating NUL and calls `setValue` with `REG_SZ` and `Existing::Keep`. It returns the `LONG` code unchanged, so each test still states the exact code it expects. The terminator matters because the header says `setString` stores one, and the values should look the same whichever function wrote them.

The main test works directly with `setValue` and a table, because type and bytes must both be visible there. Each row holds the value stored first and the value offered second. For the row `Number`, the first call stores `REG_DWORD` with the bytes 7, 0, 0, 0, and the second offers `REG_BINARY` with 1, 2, 3. I expect `ERROR_ALREADY_EXISTS`, and the query afterwards must still report `REG_DWORD` and the original four bytes.

Two other rows cover cases that an implementation could plausibly get wrong. One offers exactly the bytes that are already stored, and the answer must still be `ERROR_ALREADY_EXISTS`, because the contract speaks of a value of that name and not of different data. The other stores an empty `REG_BINARY` value first. A value with no bytes exists all the same, so an offer of the single byte 9 must be refused and the data must stay empty.

The two modes also have to work together on one name. A `REG_DWORD` written by `setDword` counts as existing, so `addString` on `Number` is refused and `queryDword` still gives 7. In the other direction, a value that was added with `Existing::Keep` is not protected afterwards: a plain `setString` replaces `added` with `replaced`. The mode describes one call and leaves no mark on the value, which is worth pinning down.

Name comparison decides what existing means. Value names ignore ASCII case, so after `Engine` is added, an add under `ENGINE` must be refused and the enumeration must still show `Engine`. Once the value is deleted the name is free, and an add under `engine` succeeds and takes that new spelling. A pair of names that differ in a non-ASCII byte must remain two values, because only ASCII letters are folded.

Malformed input needs care about which error wins. If the name exists and the data is malformed as well, the header does not say whether `ERROR_INVALID_PARAMETER` or `ERROR_ALREADY_EXISTS` comes first, so I do not want a test to fix that order by accident. I use a name that is still missing: a `REG_DWORD` of three bytes gives `ERROR_INVALID_PARAMETER`, and so does a name of `MaxValueNameLength + 1` characters. After both, the key must list no values, and a well-formed add under `Number` must succeed.

A second handle on `Software\Test` is the closest single-process counterpart to the promise about several writers. A value added through `other` must block an add through `key`, and a deletion through `key` must free the name for `other`. This does not prove that the operation is atomic between processes. Such a test needs child processes and probably belongs with other concurrency checks, so I make no claim about it here.

Enumeration follows the order in which values were first set, and the existing test ends with `Prop002`, the default value and `Prop001`. I extend it from that state. An add on `Prop002` is refused, and an add on `Prop003` succeeds, so the list becomes `Prop002`, the default value, `Prop001` and `Prop003`. Index 0 must still carry the bytes of `changed` with its terminator, which shows that the refusal touched neither the position nor the data.

The handle checks each need one more call. On `readChild`, which has `Access::Read`, I add under `New`, a name that does not exist, so the call would really change the key and `ERROR_ACCESS_DENIED` follows from the contract. I avoid the existing name `Keep` for the same reason as before: which of two errors wins is not documented. Listing the names immediately afterwards confirms that only `Keep` is there.

For the stale handle the interesting name is `V`, which the key held before it was deleted. At present `setString("V", "y")` gives `ERROR_KEY_DELETED`, and an add with the same arguments must give the same code, neither `ERROR_ALREADY_EXISTS` nor `ERROR_SUCCESS`. The later check that `fresh` has no values then also covers an add that wrongly lands in the recreated key. A handle that was never opened gives `ERROR_INVALID_HANDLE`, as it does for `setString`.

The comment at the top of the file also has to follow. It lists what the tests cover and says that the helpers turn enumeration into vectors, which is no longer true of all of them once `addString` exists. I name the helpers individually and mention adding with `Existing::Keep` among the subjects. No existing expectation changes, and every new one rests on the contract in the header or on a neighbouring check, so the tests should hold with the registry as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises RegistryKey against hive files that the fixture places under m_dir, as
  * HivesAreSeparate checks. The tests cover opening and creating keys by path, limits on names and
- * depth, values with their types and bytes, size limits that answer ERROR_MORE_DATA, names that
- * ignore ASCII case, enumeration order, read-only handles, deletion, and handles of deleted or
- * closed keys. Every result is compared as an exact LONG code, so a test fails on a different
- * error code, not only on failure. The helpers in the anonymous namespace turn enumeration into
- * vectors so whole lists can be compared at once.
+ * depth, values with their types and bytes, adding values with Existing::Keep, size limits that
+ * answer ERROR_MORE_DATA, names that ignore ASCII case, enumeration order, read-only handles,
+ * deletion, and handles of deleted or closed keys. Every result is compared as an exact LONG code,
+ * so a test fails on a different error code, not only on failure. In the anonymous namespace,
+ * subKeys and valueNames turn enumeration into vectors so whole lists can be compared at once, and
+ * addString stores a string only where no value of that name exists.
  */
 #include "tests/platform/registry/RegistryFixture.h"
 
@@ -43,6 +44,15 @@
     for (std::size_t i = 0; key.enumValue(i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
         names.push_back(name);
     return names;
+}
+
+// Adds a REG_SZ value with its terminator, as setString stores it, but with Existing::Keep, which
+// setString does not offer. The code of setValue is returned unchanged.
+LONG addString(const RegistryKey& key, std::string_view name, std::string_view text)
+{
+    std::vector<std::uint8_t> data = bytes(text);
+    data.push_back(0);
+    return key.setValue(name, REG_SZ, data, Existing::Keep);
 }
 
 } // namespace
@@ -471,6 +481,94 @@
     EXPECT_EQ(key.deleteValue("ControlEngine"), ERROR_FILE_NOT_FOUND);
 }
 
+// With Existing::Keep the first call stores the value; a second one under the same name gives
+// ERROR_ALREADY_EXISTS and leaves both type and bytes as the first call stored them.
+TEST_F(ValueTest, KeepStoresAMissingValueAndLeavesAnExistingOne)
+{
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+        std::uint32_t offeredType;
+        std::vector<std::uint8_t> offered;
+    } cases[] = {
+        {"Text", REG_SZ, bytes(std::string_view("first\0", 6)), REG_SZ, bytes(std::string_view("second\0", 7))},
+        {"Number", REG_DWORD, {7, 0, 0, 0}, REG_BINARY, {1, 2, 3}},
+        {"Same", REG_BINARY, {1, 2, 3}, REG_BINARY, {1, 2, 3}}, // equal data is refused as well
+        {"Empty", REG_BINARY, {}, REG_BINARY, {9}},             // a value without bytes still exists
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(key.setValue(c.name, c.type, c.data, Existing::Keep), ERROR_SUCCESS);
+        EXPECT_EQ(key.setValue(c.name, c.offeredType, c.offered, Existing::Keep), ERROR_ALREADY_EXISTS);
+        std::uint32_t type = REG_NONE;
+        std::vector<std::uint8_t> data{0xEE};
+        ASSERT_EQ(key.queryValue(c.name, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+    }
+    EXPECT_EQ(valueNames(key).size(), std::size(cases));
+}
+
+TEST_F(ValueTest, KeepAndReplaceWorkOnTheSameValue)
+{
+    // A value written by one of the replacing setters counts as existing.
+    ASSERT_EQ(key.setDword("Number", 7), ERROR_SUCCESS);
+    EXPECT_EQ(addString(key, "Number", "8"), ERROR_ALREADY_EXISTS);
+    std::uint32_t number = 0;
+    ASSERT_EQ(key.queryDword("Number", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+
+    // Keep holds for one call only: a value added with it can be replaced later.
+    ASSERT_EQ(addString(key, "Text", "added"), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("Text", "replaced"), ERROR_SUCCESS);
+    EXPECT_EQ(addString(key, "Text", "again"), ERROR_ALREADY_EXISTS);
+    std::string text;
+    ASSERT_EQ(key.queryString("Text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "replaced");
+}
+
+TEST_F(ValueTest, KeepComparesNamesIgnoringAsciiCase)
+{
+    ASSERT_EQ(addString(key, "Engine", "first"), ERROR_SUCCESS);
+    EXPECT_EQ(addString(key, "ENGINE", "second"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"Engine"});
+
+    // Deleting frees the name; the value added next brings its own spelling.
+    ASSERT_EQ(key.deleteValue("Engine"), ERROR_SUCCESS);
+    EXPECT_EQ(addString(key, "engine", "third"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"engine"});
+
+    // Only ASCII folds, so names that differ in a non-ASCII byte are two values.
+    EXPECT_EQ(addString(key, "Caf\xc3\xa9", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(addString(key, "CAF\xc3\xa9", "x"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(addString(key, "CAF\xc3\x89", "x"), ERROR_SUCCESS);
+}
+
+TEST_F(ValueTest, MalformedAddStoresNothing)
+{
+    EXPECT_EQ(key.setValue("Number", REG_DWORD, std::vector<std::uint8_t>{1, 2, 3}, Existing::Keep),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(addString(key, std::string(MaxValueNameLength + 1, 'n'), "x"), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(valueNames(key).empty());
+    // The refused call did not take the name.
+    EXPECT_EQ(key.setValue("Number", REG_DWORD, std::vector<std::uint8_t>{1, 0, 0, 0}, Existing::Keep),
+              ERROR_SUCCESS);
+}
+
+TEST_F(ValueTest, KeepSeesChangesMadeThroughAnotherHandle)
+{
+    RegistryKey other;
+    ASSERT_EQ(RegistryKey::open(Hive::CurrentUser, "Software\\Test", Access::Write, other), ERROR_SUCCESS);
+    ASSERT_EQ(addString(other, "Owner", "other"), ERROR_SUCCESS);
+    EXPECT_EQ(addString(key, "Owner", "key"), ERROR_ALREADY_EXISTS);
+    std::string text;
+    ASSERT_EQ(key.queryString("Owner", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "other");
+    ASSERT_EQ(key.deleteValue("Owner"), ERROR_SUCCESS);
+    EXPECT_EQ(addString(other, "Owner", "again"), ERROR_SUCCESS);
+}
+
 TEST_F(ValueTest, EnumeratesValuesInTheOrderFirstSet)
 {
     // The empty default name takes a position like any other value.
@@ -493,6 +591,13 @@
     ASSERT_EQ(key.deleteValue("Prop000"), ERROR_SUCCESS);
     // Deleting closes the gap, so later values move down one index.
     EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Prop002", "", "Prop001"}));
+
+    // A refused add changes neither the place nor the data; a new name goes to the end.
+    EXPECT_EQ(addString(key, "Prop002", "x"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(addString(key, "Prop003", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Prop002", "", "Prop001", "Prop003"}));
+    ASSERT_EQ(key.enumValue(0, &name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, bytes(std::string_view("changed\0", 8)));
 }
 
 TEST_F(ValueTest, EnumerationLimitsGiveMoreData)
@@ -560,6 +665,9 @@
     RegistryKey created;
     EXPECT_EQ(readChild.setString("Keep", "changed"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readChild.setDword("New", 1), ERROR_ACCESS_DENIED);
+    // Adding a missing value is a change too, so Existing::Keep does not get past a read handle.
+    EXPECT_EQ(addString(readChild, "New", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(valueNames(readChild), std::vector<std::string>{"Keep"});
     EXPECT_EQ(readChild.deleteValue("Keep"), ERROR_ACCESS_DENIED);
     // Emptying a key through deleteTree("") also needs write access.
     EXPECT_EQ(readChild.deleteTree(""), ERROR_ACCESS_DENIED);
@@ -653,6 +761,7 @@
     // again.
     EXPECT_EQ(key.queryString("V", text), ERROR_KEY_DELETED);
     EXPECT_EQ(key.setString("V", "y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(addString(key, "V", "y"), ERROR_KEY_DELETED);
     EXPECT_EQ(key.enumValue(0, &name, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(key.enumKey(0, &name), ERROR_KEY_DELETED);
     EXPECT_EQ(key.createSubKey("S", Access::Write, sub), ERROR_KEY_DELETED);
@@ -678,6 +787,7 @@
     EXPECT_EQ(closed.queryString("V", text), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.queryDword("V", number), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.setString("V", "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(addString(closed, "V", "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.enumKey(0, &text), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.openSubKey("K", Access::Read, sub), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.createSubKey("K", Access::Write, sub), ERROR_INVALID_HANDLE);
